The selector tests check a built CurveSelector at one size only, 200 x 40, so a selector that worked out its clicks or its painting from a fixed 200 px would still pass. We want the tests to build the selector at other widths too. At a wider and a narrower width they should check the button and icon geometry, which button a click selects, and that a resized selector paints like one made at that width. At the wider width they should also check where the accent light falls and that it moves to a clicked button. Existing checks stay as they are.

The fixture builds its selectors through makeSelector, which takes an accent and then calls setBounds with selW and selH, that is 200 x 40. A test can choose the colour but not the size. Whatever a built selector is asked to do, it does with slots of 50 px.

The static helpers are in a better position, because buttonAt and buttonBounds take the width as an argument, and one of the icon checks already goes up to 800 px. That pins the arithmetic. It does not pin that the component passes its own width to that arithmetic when it handles a click or paints.

The gap is easy to show with x 198. On the 200 px selector it lies in the last slot, so the click selects button 3. On a 400 px selector the slots are 100 px and the same x belongs to button 1. A mouseDown that handed a constant 200 to buttonAt would answer 3 in both cases, and today's fixture can only ask the first question.

I give makeSelector a second parameter for the width, defaulting to selW. Calls with no argument or with only an accent still get 200 x 40, so the existing tests keep their meaning. The alternative is to call setBounds again in each new test after building, but that hides the size a test is about, and the fixture is already the place where size is decided.

I leave the height at selH. The width is what divides the selector into slots and what decides the button under x, so it is the dimension that can go wrong in an interesting way. Varying the height as well would add expectations about the icon that the existing numbers only partly settle.

The two new widths are 400 and 120. Both divide by four into whole pixels, 100 and 30, so the expected rectangles are exact floats and need no tolerance. One is wider than the usual size and the other narrower, which means a fixed 200 fails in both directions. For x 62 the usual width gives button 1, while 120 px gives button 2.

The geometry follows from the same margins as before. Button 3 starts at 303 and is 94 px wide on the 400 px selector, and it starts at 93 and is 24 px wide on the 120 px one. The icon is capped at 34 px on the wide button, which puts it at 103 + (94 - 34) / 2 = 133. On the narrow button it is 16 px narrower than the button, so 8 px wide from x 11.

I also want the drawn buttons and the clickable slots tied together. For each of the three widths, the left edge, centre and right edge of every button rectangle must map back to that button through buttonAt. The right edge is the end of the slot less 3 px, so it is safely inside the slot and not on the boundary with the next one.

The click test uses a single selector and resizes it between clicks, because that also catches a width remembered from construction. The order of the clicks matters. A click on the button already chosen sends a begin and an end with no value in between, so every click in the list picks a button different from the one before it. Starting from button 0, the sequence is 1, 3, 0, 1, 3, 2, 3, 1, and each click is expected to be one complete gesture. I check getSelected after each as well, so that the selector itself is seen to follow.

For painting at 400 px, button 0 ends at x 97 and button 1 starts at 103, so x 100 is the gap beside the lit button and x 200 is a gap between two unlit ones. Amber must be redder than grey at 100, and the plain control colour must remain at 200. I ask only for a redder pixel in the gap and not for a particular strength, because the exact falloff of the glow is a drawing detail that this test has no reason to fix.

The face needs a check of its own. At 400 px, x 91 is near the right end of button 0, whereas with 50 px slots it would be on button 1. Comparing red minus blue there between the amber and the grey selector shows that the light fills the wider button. At x 191, on unlit button 1, the two images should agree, since the accent belongs to the chosen button alone. I infer that from the class's description of its light and not from its paint code.

Next, the light has to move. A press at x 350 selects button 3, and the animator's finish plays the remaining frames at once, so the test need not count them. The highlight then has to be exactly 1 for button 3 and 0 for button 0. The gap at 100 has to be back to the control colour, and the gap at 300, just left of button 3, has to be redder than that colour.

Finally, a resized selector is compared pixel by pixel with one made at that width, at 400, 120 and then 200 again. This covers the narrow width without picking sample points on 24 px buttons. The image width is checked too, because two images that both stayed at the old size would otherwise compare as equal. Both selectors rest on button 0 with the same accent, so size is the only thing that could separate them.

The comment at the top of the file says that tests step the animator by calling timerCallback. That stops being the whole story once a test uses finish, so the comment has to mention both, along with the extra widths. Nothing in the selector itself needs to change. If one of these checks fails, the likely cause is a width that is fixed or remembered where the current one belongs.

@@ -2,8 +2,10 @@
  * Tests the four-button selector bound to the "morphCurve" parameter. Static helpers are checked
  * first: hit testing, button and icon geometry, the curve shapes, and reading an index from a
  * parameter value. Built selectors then check the highlight animation, the gesture each click
- * sends, and the glow drawn in the accent colour. The fixture resets morphCurve to 0, so a new
- * selector starts on button 0, and tests step the animator by calling its timerCallback.
+ * sends, and the glow drawn in the accent colour. Clicks and painting are also checked on a wider
+ * and a narrower selector, and after a resize. The fixture resets morphCurve to 0, so a new
+ * selector starts on button 0, and tests step the animator by calling its timerCallback or play
+ * the rest of a glide at once with finish.
  */
 #include "EditorWidgetSupport.h"
 
@@ -24,6 +26,10 @@
 
 // 200 x 40: button i at (i * 50 + 3, 2), 44 x 36.
 constexpr int selW = 200, selH = 40;
+
+// Other widths at the same height. 400: button i at (i * 100 + 3, 2), 94 x 36.
+// 120: button i at (i * 30 + 3, 2), 24 x 36.
+constexpr int wideW = 400, narrowW = 120;
 
 struct EditorCurveSelector : ::testing::Test
 {
@@ -33,10 +39,10 @@
 
     EditorCurveSelector() { widgettest::setPlain (processor, "morphCurve", 0.0f); }
 
-    std::unique_ptr<Curves> makeSelector (juce::Colour accent = ui::colors::amber)
+    std::unique_ptr<Curves> makeSelector (juce::Colour accent = ui::colors::amber, int width = selW)
     {
         auto selector = std::make_unique<Curves> (curve, accent);
-        selector->setBounds (0, 0, selW, selH);
+        selector->setBounds (0, 0, width, selH);
         return selector;
     }
 };
@@ -52,6 +58,8 @@
         { 150.0f, 200.0f, 3 }, { 198.0f, 200.0f, 3 }, // the right-most 3 px margin
         { 200.0f, 200.0f, 3 }, { 900.0f, 200.0f, 3 }, { -4.0f, 200.0f, 0 },
         { std::numeric_limits<float>::quiet_NaN(), 200.0f, 0 }, { 5.0f, 0.0f, 0 },
+        { 99.9f, 400.0f, 0 }, { 100.0f, 400.0f, 1 }, { 198.0f, 400.0f, 1 }, { 398.0f, 400.0f, 3 }, // 100 px each
+        { 29.9f, 120.0f, 0 }, { 30.0f, 120.0f, 1 }, { 62.0f, 120.0f, 2 }, { 118.0f, 120.0f, 3 },   // 30 px each
     };
 
     for (auto& c : cases)
@@ -68,6 +76,23 @@
     // At 800 px the slot is 200, so button 1 is 194 wide from x 203. The icon is capped at 34 and
     // centred: 203 + (194 - 34) / 2 = 283.
     EXPECT_EQ (Curves::iconBox (Curves::buttonBounds (1, 800.0f, 40.0f)), juce::Rectangle<float> (283.0f, 9.0f, 34.0f, 22.0f));
+
+    // At 400 px the slot is 100 and the icon is capped: 103 + (94 - 34) / 2 = 133. At 120 px the
+    // slot is 30, which leaves a 24 px button and an 8 px icon.
+    EXPECT_EQ (Curves::buttonBounds (3, 400.0f, 40.0f), juce::Rectangle<float> (303.0f, 2.0f, 94.0f, 36.0f));
+    EXPECT_EQ (Curves::buttonBounds (3, 120.0f, 40.0f), juce::Rectangle<float> (93.0f, 2.0f, 24.0f, 36.0f));
+    EXPECT_EQ (Curves::iconBox (Curves::buttonBounds (1, 400.0f, 40.0f)), juce::Rectangle<float> (133.0f, 9.0f, 34.0f, 22.0f));
+    EXPECT_EQ (Curves::iconBox (Curves::buttonBounds (0, 120.0f, 40.0f)), juce::Rectangle<float> (11.0f, 9.0f, 8.0f, 22.0f));
+
+    // What is drawn is what is clicked: a button's edges and centre map back to that button.
+    for (auto w : { 200.0f, 400.0f, 120.0f })
+        for (int i = 0; i < Curves::numCurves; ++i)
+        {
+            auto button = Curves::buttonBounds (i, w, 40.0f);
+            for (auto x : { button.getX(), button.getCentreX(), button.getRight() })
+                EXPECT_EQ (Curves::buttonAt (x, w), i) << x << " of " << w;
+        }
+
     EXPECT_TRUE (Curves::iconBox ({ 3.0f, 2.0f, 10.0f, 8.0f }).isEmpty());
 }
 
@@ -147,6 +172,30 @@
     EXPECT_EQ (log.events, (widgettest::Events { "begin morphCurve", "end morphCurve" }));
 }
 
+TEST_F (EditorCurveSelector, ClicksFollowTheCurrentWidth)
+{
+    auto selector = makeSelector (ui::colors::amber, wideW);
+    widgettest::GestureLog log (processor);
+
+    // One selector, resized between clicks. Each click picks a button other than the chosen one,
+    // so each gesture carries a value. x 198 is button 1 at 400 px and button 3 at 200 px.
+    struct Click { int width; float x; int button; };
+    const Click clicks[] = {
+        { wideW, 198.0f, 1 }, { wideW, 398.0f, 3 }, { wideW, 99.0f, 0 },
+        { narrowW, 31.0f, 1 }, { narrowW, 118.0f, 3 }, { narrowW, 62.0f, 2 },
+        { selW, 198.0f, 3 }, { selW, 62.0f, 1 },
+    };
+
+    for (auto& c : clicks)
+    {
+        selector->setSize (c.width, selH);
+        log.events.clear();
+        widgettest::press (*selector, c.x, 20.0f);
+        EXPECT_EQ (log.events, widgettest::completeGesture ("morphCurve", std::to_string (c.button))) << c.x << " of " << c.width;
+        EXPECT_EQ (selector->getSelected(), c.button) << c.x << " of " << c.width;
+    }
+}
+
 TEST_F (EditorCurveSelector, AmberGlowsAndGreyDoesNot)
 {
     auto amber = makeSelector (ui::colors::amber);
@@ -169,3 +218,49 @@
     grey->accent = ui::colors::amber;
     EXPECT_TRUE (uitest::sameImages (widgettest::snapshot (*grey), lit));
 }
+
+TEST_F (EditorCurveSelector, LightFillsAWiderButtonAndMovesToTheClickedOne)
+{
+    auto amber = makeSelector (ui::colors::amber, wideW);
+    auto grey = makeSelector (sweepOffGrey, wideW);
+    auto lit = widgettest::snapshot (*amber);
+    auto dim = widgettest::snapshot (*grey);
+
+    // Button 0 ends at 97, so its glow shows in the gap at 100. The gap at 200 has no lit neighbour.
+    EXPECT_EQ (uitest::at (dim, 100, 20), ui::colors::control);
+    EXPECT_GT (uitest::at (lit, 100, 20).getRed(), uitest::at (dim, 100, 20).getRed());
+    EXPECT_EQ (uitest::at (lit, 200, 20), ui::colors::control);
+
+    // x 91 is near the right end of the lit face. x 191 is on button 1, which the accent leaves alone.
+    auto warmth = [] (const juce::Image& image, int x)
+    {
+        auto c = uitest::at (image, x, 34);
+        return c.getRed() - c.getBlue();
+    };
+    EXPECT_GT (warmth (lit, 91), warmth (dim, 91) + 20);
+    EXPECT_EQ (uitest::at (lit, 191, 34), uitest::at (dim, 191, 34));
+
+    // Button 3 starts at 303: once the glide is over, the glow is in the gap at 300 instead.
+    widgettest::press (*amber, 350.0f, 20.0f);
+    amber->getAnimator().finish();
+    EXPECT_EQ (amber->getHighlight()[3], 1.0f);
+    EXPECT_EQ (amber->getHighlight()[0], 0.0f);
+
+    auto moved = widgettest::snapshot (*amber);
+    EXPECT_EQ (uitest::at (moved, 100, 20), ui::colors::control) << "the light has left button 0";
+    EXPECT_GT (uitest::at (moved, 300, 20).getRed(), ui::colors::control.getRed());
+}
+
+TEST_F (EditorCurveSelector, ResizedPaintsLikeOneMadeAtThatWidth)
+{
+    auto resized = makeSelector();
+
+    for (auto width : { wideW, narrowW, selW })
+    {
+        resized->setSize (width, selH);
+        auto made = makeSelector (ui::colors::amber, width);
+        auto image = widgettest::snapshot (*resized);
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_TRUE (uitest::sameImages (image, widgettest::snapshot (*made))) << width;
+    }
+}
